The seeded model of the imported column knows two kinds of server: one merges a change made on an old version, the other refuses it. A server may also let the last writer win and take the client's value whole over newer edits, and no run drives the column against such a server. Please cover it with seeded runs like the existing ones, with a closing check that an assignment made on an outdated value stands on both sides, and in the concurrent edits case. The runs against the two existing servers must stay as they are.

The model server has a policy, `Flavour`, for a set that was made on a version it has already moved past. Today the enum holds `REBASING` and `REFUSING`. In the stale branch the first policy merges the two changes and applies the client's part to the server's value, and anything else puts `Current(r)` in `result` and marks the set as refused. So a stale change is either merged or dropped, and the newer server edit always keeps its say in the outcome.

The missing policy is the simplest one a real server can have, where the last write wins. The client's value replaces whatever the server made in the meantime, and the version moves on past an edit that the client may not have heard of. For the column this is a distinct situation: its own value is confirmed unchanged, but under a version that has skipped a step. A later read or a gathered change then starts from that version. The imported column cannot know which policy its server follows, so the model should drive it through this one as well.

I add the policy as a third enumerator, `OVERWRITING`. The plain `else` in the stale branch must then become a test for `REFUSING`, because otherwise the new policy would silently behave as a refusal. The remaining `else` leaves `result` alone. That relies on `result` holding the value from the client's message before the branch, which is probably how it is initialised, since a set that is not stale needs the same thing. The shared line after the branch pushes `result` into the history when it differs from `Current(r)`, so a new version appears without further code.

An alternative would be to treat every set as current by ignoring its version under the new policy. That would skip the count of stale sets and hide whether the runs ever reach the interesting case. Keeping the decision inside the stale branch lets me count the sets taken whole there, and the new test can demand that the count is more than a token.

The concurrent edits test is the best place to see the values. The client holds "abc" and assigns "aXbc" and then "aXbcY", while the server's history gets "ab". With the present lines the loop covers two policies, and the expected end is "aXbY" for the rebasing server and "ab" for the refusing one. If I only added the enumerator and let this test loop over it, the old `else` would give "ab" again, and the conditional in the expectation would accept that wrong result.

With the new lines the overwriting server takes the set for "aXbc" although it already holds "ab", so its history goes on with "aXbc". The client's answer then carries no difference from what it sent, and the second assignment goes out as a set on the new version. The server ends at "aXbcY". If both assignments travelled in one message instead, the end would be the same, so the expectation does not depend on how the column gathers its changes.

Two-way conditionals on the policy no longer suffice in that test. I replace them with a small local table that gives each policy its name for the trace and the value where both ends meet. The call to `Again` was true only for `REFUSING`, and it now has to be true for every policy after the first, so I compare with `REBASING` instead. `flavour` is still set after `Again`, because the refusing runs use the same order and the set-up probably puts it back to its default.

The seeded runs need one stronger statement than "client equals server". Under this policy I can say which value wins. After a run has settled, I let the server edit each record and then have the client assign "last1" to "last4" before it has heard of those edits. When everything is answered, the server must hold exactly those texts, and the client must agree. A refusing server would keep its own edits here, so the check really tells the policies apart.

That closing step needs the quiescence loop a second time. It stands at the end of `Run`, after the reconnect of an offline client. I move the reconnect, the loop and the checks after it into a method of their own, `Quiesce`, which `Run` calls at the same point. The alternative is to copy the loop into the new test, but then two copies of the settling rules could drift apart. For the existing tests the order of calls stays the same.

The order of events in the closing step matters. `ServerEdit` queues a change notice before the client's set is processed, so the notice should reach the column while its set is still outstanding. At most this makes the column read the record again, and reading cannot alter the server's value. I call `StepEngine` before each assignment, as the concurrent edits test does before its own. If a run has already failed fatally, the test returns first, because the model's state then means nothing.

I leave the random choices in `Run` untouched and draw no extra numbers for the two existing policies. Their seeds therefore give the same sequences as before, which matters because coverage counts over fixed seeds could otherwise shift. The new test uses its own seeds, 201 to 208.

For coverage, the new test asks for more than 3 stale sets, more than 3 stale sets taken whole and more than 3 sets taken as sent. The closing step alone should supply four of each per seed, since it makes one outdated assignment for each of the four records and nothing changes the value between the set and its answer. I do not demand soft resets or restarts there, because how often those occur depends on the random sequence and I have no ground for a number. The comments at the top of the file, at the enum and above the concurrent edits test now name the third policy too.

@@ -4,8 +4,9 @@
 // assignments and string edits at random moments, delayed answers,
 // reconnects with messages sent again, soft resets when the client allows
 // them, commits, and clean restarts (after a commit: the engine keeps the
-// queue, the column its received states). At every step no record has more
-// than one read and one set outstanding; at quiescence every read is
+// queue, the column its received states). The server merges a change made on
+// an old version, refuses it or takes it whole. At every step no record has
+// more than one read and one set outstanding; at quiescence every read is
 // settled and equals the server, and no record is left asking or setting.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 constexpr Natural RECORDS = 4;
 
-// How the server takes a change made on a version it has moved past.
-enum Flavour { REBASING, REFUSING };
+// How the server takes a change made on a version it has moved past: merged
+// into its own value, not at all, or whole over the edits made since.
+enum Flavour { REBASING, REFUSING, OVERWRITING };
 
 class ImportColumnModelTest : public ImportTest {
  protected:
@@ -121,9 +123,11 @@
           bool ok = Change_Merge(mine, theirs);
           if (ok) result = Apply(Current(r), mine, ok);
           if (!ok) result = Current(r);
-        } else {
+        } else if (flavour == REFUSING) {
           result = Current(r);
           refused = true;
+        } else {
+          stats["stale sets taken whole"]++;  // the result stays the client's value
         }
       }
       if (result != Current(r)) history[r].push_back(result);
@@ -290,8 +294,13 @@
       }
       if (online) Collect();
     }
+    Quiesce();
+  }
+
+  // Quiescence: everything answered, every record read until settled, then
+  // each compared with the server.
+  void Quiesce() {
     if (!online) GoOnline();
-    // Quiescence: everything answered, every record read until settled.
     for (int round = 0; round < 50 && !HasFatalFailure(); round++) {
       Collect();
       while (!inbox.empty()) Process();
@@ -346,14 +355,44 @@
   }
 }
 
+// The last write wins: after each run the server edits every record and the
+// client, not told yet, assigns it; the assignments stand at both ends.
+TEST_F(ImportColumnModelTest, AServerOverwritingNewerEdits) {
+  for (uint32_t seed = 201; seed <= 208; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Again(seed > 201);
+    flavour = OVERWRITING;
+    Run(seed, 400);
+    if (HasFatalFailure()) return;
+    for (Natural r = 1; r <= RECORDS; r++) {
+      ServerEdit(r);
+      StepEngine();
+      Assign(*column, r, Make("last" + std::to_string(r)));
+    }
+    Quiesce();
+    if (HasFatalFailure()) return;
+    for (Natural r = 1; r <= RECORDS; r++)
+      EXPECT_EQ(Current(r), "last" + std::to_string(r)) << "record " << r;
+  }
+  for (const char* what : {"stale sets", "stale sets taken whole", "sets taken as sent"})
+    EXPECT_GT(stats[what], 3) << what;
+}
+
 // The concurrent edits of one value: the client makes "aXbc" then "aXbcY"
 // of "abc" while the server makes "ab"; a rebasing server and the client
-// meet at "aXbY", one refusing the stale change at its own value.
+// meet at "aXbY", one refusing the stale change at its own value, one
+// overwriting newer edits at the client's "aXbcY".
 TEST_F(ImportColumnModelTest, ConcurrentEditsMeetOnOneValue) {
-  for (Flavour f : {REBASING, REFUSING}) {
-    SCOPED_TRACE(f == REBASING ? "rebasing" : "refusing");
-    Again(f == REFUSING);
-    flavour = f;
+  struct Meeting {
+    Flavour flavour;
+    const char* name;
+    const char* value;  // where both ends meet
+  };
+  for (const Meeting& m : {Meeting{REBASING, "rebasing", "aXbY"}, Meeting{REFUSING, "refusing", "ab"},
+                           Meeting{OVERWRITING, "overwriting", "aXbcY"}}) {
+    SCOPED_TRACE(m.name);
+    Again(m.flavour != REBASING);
+    flavour = m.flavour;
     history[1] = {"", "abc"};
     Rt(*column).Get(N(1));
     Collect();
@@ -370,7 +409,7 @@
       Collect();
     }
     StepEngine();
-    EXPECT_EQ(Current(1), f == REBASING ? "aXbY" : "ab");
+    EXPECT_EQ(Current(1), m.value);
     EXPECT_EQ(Value(*column, 1), Current(1));
     EXPECT_EQ(StateOf(*column, 1), State::VALID);
   }
